The data source tests check the delivered picture after a horizontal mirror, but not every way of turning and mirroring a crop. A wrong direction of turn, or a mirror applied before the turn, could go unnoticed. Please cover each of the four rotations with every choice of the two mirrors on a cropped picture, and check where each cropped pixel ends up.

The present checks at the end of the transform test concern one mirrored result. They look at the pixel (0, 0), at the format, and at equality with rotated.mirrored(true, false), which is a left-right mirror only. IQImageTransform allows more than that: clockwise rotations of 0, 90, 180 and 270 degrees, and two independent mirrors that apply after rotating. That makes 16 combinations, and the other rotations and the vertical mirror probably have no pixel check elsewhere in the tests.

The size of a result cannot close this gap. Take a crop of 7 x 4 pixels: both 90 and 270 degrees give 4 x 7, so a swapped direction passes a size check. The order of turn and mirror matters too. With 90 degrees and a horizontal mirror, the crop's top-left pixel should land at (0, 0). If the mirror came first, it would land at (3, 6), again in a picture of 4 x 7.

I want the expected positions to come from arithmetic in the test. QImage's own rotation and mirroring would be shorter, but the data source may well use the same functions, and then a misunderstanding of their direction would sit on both sides of the comparison. A small helper, movedPixel, takes a position, the crop's size and the transform. It repeats a clockwise quarter turn, which sends (x, y) to (height - 1 - y, x) and swaps the sides, and then applies the mirrors to the turned size. For 270 degrees, (0, 0) goes through (3, 0) and (6, 3) to (0, 6), the bottom-left corner. Adding the vertical mirror brings it back to (0, 0).

The new test loops over the rotations and both mirrors, and runs the base controller, which serves as a run that leaves the pixels alone. The crop starts at (3, 2) inside a 20 x 12 picture, so a crop taken from the wrong place shows up as well. The sides 7 and 4 differ, so a forgotten swap of width and height fails the size assertion. That assertion has to stop the test, because the pixel loop would otherwise read outside the result. Comparing all 28 pixels rather than one corner also catches damage inside the picture, and counting the misplaced ones gives a single failure per combination instead of up to 28. The trace message names the combination.

One data source serves all the combinations, so each run also shows that the previous transform did not alter the working buffer. Each pass waits for its own result before it sets the next transform, because a newer run would otherwise replace one still in the queue. The source is generated directly as BGR888, so the comparison concerns colour only and does not rest on the alpha of the opened picture. The engine itself needs no change: the expectations follow from the order and direction that IQImageTransform documents.

@@ -138,6 +138,18 @@
     return ds;
 }
 
+// Where the pixel at p of a picture of the given size goes under t: turned clockwise first, then
+// mirrored within the turned picture. Worked out by hand so as not to lean on QImage's functions.
+QPoint movedPixel(QPoint p, QSize size, const IQImageTransform &t)
+{
+    for (int turned = 0; turned < t.rotation; turned += 90) {
+        p = QPoint(size.height() - 1 - p.y(), p.x());
+        size.transpose();
+    }
+    return QPoint(t.mirrorHorizontal ? size.width() - 1 - p.x() : p.x(),
+                  t.mirrorVertical ? size.height() - 1 - p.y() : p.y());
+}
+
 // The sizes are compared first because memcmp reads a.byteCount() bytes from both buffers. Row
 // padding, if there is any, takes part in the comparison too.
 bool equalBuffers(const IQBGRData &a, const IQBGRData &b)
@@ -332,6 +344,39 @@
     EXPECT_EQ(mirrored.pixel(0, 0), topLeft);
     EXPECT_EQ(mirrored.format(), QImage::Format_BGR888);
     EXPECT_EQ(mirrored, rotated.mirrored(true, false));
+}
+
+// The sides of the crop differ, so a turn that forgets to swap them fails the size check.
+TEST(DataSource, EveryTurnAndMirrorPlacesEachPixelOfTheCrop)
+{
+    auto ds = openImage(20, 12);
+    Recorder rec(ds.get());
+    const QImage source = testutil::patternImage(20, 12, QImage::Format_BGR888);
+    const QRect crop(3, 2, 7, 4);
+    auto identity = std::make_shared<IQBaseEngineController>();
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rotation << " degrees, mirrors " << horizontal << vertical);
+                const IQImageTransform t{rotation, horizontal, vertical, crop};
+                ds->setTransform(t);
+                const size_t before = rec.images.size();
+                ds->run(identity);
+                ASSERT_TRUE(testutil::waitFor([&] { return rec.images.size() == before + 1; }));
+                const QImage result = rec.images.back();
+                ASSERT_EQ(result.size(), rotation % 180 == 0 ? crop.size() : crop.size().transposed());
+                int misplaced = 0;
+                for (int y = 0; y < crop.height(); ++y) {
+                    for (int x = 0; x < crop.width(); ++x) {
+                        const QPoint p(x, y);
+                        if (result.pixel(movedPixel(p, crop.size(), t)) != source.pixel(crop.topLeft() + p))
+                            ++misplaced;
+                    }
+                }
+                EXPECT_EQ(misplaced, 0);
+            }
+        }
+    }
 }
 
 TEST(DataSource, RestoreEmitsOnlyDataRestored)
